For Oracle, MetaDataSql can list tables, columns, indexes and index columns, but it says nothing about constraints. A caller cannot learn a table's primary key, or which columns a foreign key refers to, without writing its own dictionary query. Please support three more metadata kinds: "Constraints", "ConstraintColumns" and "ForeignKeyColumns". They should cover primary key, unique, foreign key and check constraints, take optional restrictions, use the current schema by default, and ignore the case of the kind name, as the present kinds do. The queries of the four existing kinds must stay exactly as they are, and an unknown kind must still give an empty text.

MetaDataSql is a chain of comparisons on the kind text. It tests "Tables", "Columns", "Indexes" and "IndexColumns" without regard to case, returns one catalog query for each, and ends with an empty QString for anything else. Asking for "Constraints" today therefore reaches that last return and yields an empty text, exactly as a misspelled kind does.

The index kinds do not fill this gap. A unique index is not the same thing as a primary key, because a table can have several unique indexes and Oracle can also enforce a key through a non-unique index. An index also says nothing about foreign keys or check constraints. The information lives in all_constraints and all_cons_columns, so the right answer is new kinds rather than more columns on the index queries.

I want to leave the four existing queries untouched, character for character. Their column names are the metadata names that callers read, and TUniProvider documents one ":NAME" parameter per restriction. New kinds extend that contract without disturbing it: a caller that passes a known kind gets the same text as before, and only three names that used to give an empty text now give a query.

The first kind, "Constraints", gives one row per constraint. It carries the table, the constraint's schema and name, its type, whether it is enabled, the index behind a key, the delete rule and the check condition. all_constraints stores the type as a single letter, which is a poor value to hand to callers, so I translate P, U, R and C to PRIMARY KEY, UNIQUE, FOREIGN KEY and CHECK. That matches how the Tables query returns the word 'TABLE' as its TABLE_TYPE.

The translation is needed in both the select list and the :CONSTRAINT_TYPE restriction, and the second kind needs it too. I keep it in one constant, KConstraintType, next to KCurrentSchema, and insert it through a %2 marker. A decode without a default gives null for any other letter, so the condition "%2 is not null" also drops types such as view options and supplemental logging. The list of supported types then exists once, and the returned word and the accepted word cannot drift apart.

The check condition has a catch: search_condition is a LONG column. Oracle restricts where a LONG may appear, and some server versions have been awkward about selecting one through an ANSI join. I therefore keep "Constraints" a query on all_constraints alone. For a foreign key it returns the schema and name of the referenced constraint, which are plain columns of the same row, and it leaves the referenced table to the third kind.

"ConstraintColumns" corresponds to "IndexColumns": one row per column of a constraint, with its position. It joins all_constraints to all_cons_columns on owner and constraint name, which is sufficient because constraint names are unique within a schema. The join brings in the type, so a caller that wants only a table's primary key can pass 'PRIMARY KEY' and get the key columns in order from one query. Check constraints have no column position, so I add the column name as the final ordering term to keep their rows in a stable order.

"ForeignKeyColumns" pairs each referencing column with the column it refers to. This needs all_cons_columns twice, the second time through r_owner and r_constraint_name, matched on position. Without the position condition, a two-column key would produce four rows instead of two, and half of the pairs would be wrong.

The second join has to be an outer join. The ALL_ views show only what the session's user may access, and a foreign key can refer to a table in a schema that this user cannot read. An inner join would silently lose such a key. With a left join the row stays: the referenced schema is still known from r_owner, while the referenced table and column names are null. I also add optional restrictions on the referenced schema and table, so that a caller can ask which tables of a schema depend on a given one. A restriction on the referenced table name naturally excludes rows where that name is null.

A concrete case is a table ORDER_NOTES whose foreign key FK_NOTES (ORDER_ID, LINE_NO) refers to ORDER_LINES (ORDER_ID, LINE_NO). Now MetaDataSql(u"ForeignKeyColumns") returns an empty string, so there is nothing to run. With the new kind and TABLE_NAME set to ORDER_NOTES, the query gives two rows for that key: position 1 pairs ORDER_ID with ORDER_ID, and position 2 pairs LINE_NO with LINE_NO, both with ORDER_LINES as the referenced table.

A second case is the kind text "constraints" in lower case. It gives an empty string now and will give the same query as "Constraints", while "constraint" without the final s still falls through to the empty text. Since the chain grows to seven tests, I move the case-insensitive comparison into a small function, IsKind, and use it for the existing kinds as well. The rule for matching kinds then stands in one place, and the conditions mean exactly what they mean now.

The new queries follow the existing conventions for restrictions. A null :TABLE_SCHEMA falls back to the session's current schema through the same nvl expression, and every other null restriction matches all rows. The comment that speaks of both %1 markers no longer fits a function that also fills %2, so it has to be reworded, and the description at the top of the file should mention the new kinds. I considered building all the constraint queries from shared fragments, but a reader who wants to try one against a server is better served by a statement that can be read whole.

One point for callers is that Oracle records a NOT NULL column as a check constraint, usually with a generated name. Those rows will appear under "Constraints" with type CHECK and a condition such as "ID" IS NOT NULL. I keep them because they are real constraints, and telling them apart would mean examining the LONG text inside SQL, which Oracle does not permit in a where clause. A caller can do so from SEARCH_CONDITION after fetching.

Tests should pin that the three new kinds give a non-empty text in any letter case, that no %1 or %2 marker survives in the text, and that ParseSqlParams finds the expected restriction names in each. They should also check that an unknown kind still gives an empty text and that the four existing texts are unchanged. Against a real server, the cases worth covering are a two-column foreign key, which must give two rows, and a foreign key to a table that the user cannot access, which must still be listed. Other providers probably answer the new kinds with an empty text, which the interface already allows for a kind that a provider does not know.

@@ -4,8 +4,8 @@
  * the error, server, service context and session handles, attaches, logs on and then sets the
  * session's formats; any failure on the way runs Disconnect, which undoes only the steps the flags
  * record as done. The transaction flags are kept here and the statements report their changes
- * through them. MetaDataSql gives the catalog queries that list tables, columns, indexes and index
- * columns.
+ * through them. MetaDataSql gives the catalog queries that list tables, columns, indexes, index
+ * columns, constraints, constraint columns and the column pairs of foreign keys.
  */
 #include "platform/uni/UOracleUniProvider.h"
 
@@ -52,6 +52,19 @@
 // The SQL expression for the session's current schema, which the catalog queries use when no
 // schema is given.
 const char KCurrentSchema[] = "sys_context('USERENV', 'CURRENT_SCHEMA')";
+
+// The SQL expression for the word that names a constraint's type, both as the constraint queries
+// return it and as their :CONSTRAINT_TYPE filter takes it. The alias c is all_constraints in every
+// query that uses it. It is null for the types that the queries leave out (view options,
+// supplemental logging and the like), so "is not null" selects the types listed here.
+const char KConstraintType[] =
+    "decode(c.constraint_type, 'P', 'PRIMARY KEY', 'U', 'UNIQUE', 'R', 'FOREIGN KEY', 'C', 'CHECK')";
+
+// Whether the metadata kind asked for is the named one, without regard to case.
+bool IsKind(const QString &kind, QStringView name)
+{
+    return kind.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -271,9 +284,9 @@
     // A null :TABLE_SCHEMA falls back to the current schema; every other filter parameter, when
     // null, matches all rows.
     const QString schema = QStringLiteral("nvl(:TABLE_SCHEMA, %1)").arg(QLatin1String(KCurrentSchema));
-    // Kinds are matched without regard to case; arg fills both %1 markers with the schema
-    // expression.
-    if (kind.compare(u"Tables", Qt::CaseInsensitive) == 0)
+    // Kinds are matched without regard to case; arg fills every %1 marker with the schema
+    // expression and, in the constraint queries, %2 with the word for the constraint's type.
+    if (IsKind(kind, u"Tables"))
         return QStringLiteral(
                    "select cast(null as varchar2(1)) TABLE_CATALOG, owner TABLE_SCHEMA, table_name TABLE_NAME, "
                    "'TABLE' TABLE_TYPE\n"
@@ -288,7 +301,7 @@
                    " order by 2, 3")
             .arg(schema);
     // DATA_LENGTH is the length in characters where the column has one, otherwise in bytes.
-    if (kind.compare(u"Columns", Qt::CaseInsensitive) == 0)
+    if (IsKind(kind, u"Columns"))
         return QStringLiteral(
                    "select cast(null as varchar2(1)) TABLE_CATALOG, owner TABLE_SCHEMA, table_name TABLE_NAME, "
                    "column_name COLUMN_NAME, column_id COLUMN_POSITION, data_type DATA_TYPE,\n"
@@ -301,7 +314,7 @@
                    " order by owner, table_name, column_id")
             .arg(schema);
     // The alias is quoted because UNIQUE is a reserved word.
-    if (kind.compare(u"Indexes", Qt::CaseInsensitive) == 0)
+    if (IsKind(kind, u"Indexes"))
         return QStringLiteral(
                    "select cast(null as varchar2(1)) TABLE_CATALOG, table_owner TABLE_SCHEMA, table_name TABLE_NAME, "
                    "cast(null as varchar2(1)) INDEX_CATALOG, owner INDEX_SCHEMA, index_name INDEX_NAME,\n"
@@ -311,7 +324,7 @@
                    "   and (:INDEX_NAME is null or index_name = :INDEX_NAME)\n"
                    " order by table_owner, table_name, index_name")
             .arg(schema);
-    if (kind.compare(u"IndexColumns", Qt::CaseInsensitive) == 0)
+    if (IsKind(kind, u"IndexColumns"))
         return QStringLiteral(
                    "select cast(null as varchar2(1)) TABLE_CATALOG, table_owner TABLE_SCHEMA, table_name TABLE_NAME, "
                    "cast(null as varchar2(1)) INDEX_CATALOG, index_owner INDEX_SCHEMA, index_name INDEX_NAME,\n"
@@ -321,6 +334,71 @@
                    "   and (:INDEX_NAME is null or index_name = :INDEX_NAME)\n"
                    " order by table_owner, table_name, index_name, column_position")
             .arg(schema);
+    const QString constraintType = QString::fromLatin1(KConstraintType);
+    // One row per primary key, unique, foreign key and check constraint; Oracle keeps a NOT NULL
+    // column as a check constraint. SEARCH_CONDITION is a LONG, which Oracle restricts in joins, so
+    // this query reads all_constraints alone: a foreign key names the constraint it refers to, and
+    // ForeignKeyColumns gives the table and columns behind that name.
+    if (IsKind(kind, u"Constraints"))
+        return QStringLiteral(
+                   "select cast(null as varchar2(1)) TABLE_CATALOG, c.owner TABLE_SCHEMA, c.table_name TABLE_NAME,\n"
+                   "       cast(null as varchar2(1)) CONSTRAINT_CATALOG, c.owner CONSTRAINT_SCHEMA, "
+                   "c.constraint_name CONSTRAINT_NAME,\n"
+                   "       %2 CONSTRAINT_TYPE,\n"
+                   "       decode(c.status, 'ENABLED', 1, 0) ENABLED, c.index_name INDEX_NAME,\n"
+                   "       c.r_owner REFERENCED_CONSTRAINT_SCHEMA, "
+                   "c.r_constraint_name REFERENCED_CONSTRAINT_NAME,\n"
+                   "       c.delete_rule DELETE_RULE, c.search_condition SEARCH_CONDITION\n"
+                   "  from all_constraints c\n"
+                   " where c.owner = %1 and %2 is not null\n"
+                   "   and (:TABLE_NAME is null or c.table_name = :TABLE_NAME)\n"
+                   "   and (:CONSTRAINT_NAME is null or c.constraint_name = :CONSTRAINT_NAME)\n"
+                   "   and (:CONSTRAINT_TYPE is null or upper(:CONSTRAINT_TYPE) = %2)\n"
+                   " order by c.owner, c.table_name, c.constraint_name")
+            .arg(schema, constraintType);
+    // The type is repeated here so that the primary key of a table can be asked for by itself. The
+    // columns of a check constraint have no position and come in the order of their names.
+    if (IsKind(kind, u"ConstraintColumns"))
+        return QStringLiteral(
+                   "select cast(null as varchar2(1)) TABLE_CATALOG, c.owner TABLE_SCHEMA, c.table_name TABLE_NAME,\n"
+                   "       cast(null as varchar2(1)) CONSTRAINT_CATALOG, c.owner CONSTRAINT_SCHEMA, "
+                   "c.constraint_name CONSTRAINT_NAME,\n"
+                   "       %2 CONSTRAINT_TYPE,\n"
+                   "       cc.column_name COLUMN_NAME, cc.position COLUMN_POSITION\n"
+                   "  from all_constraints c\n"
+                   "  join all_cons_columns cc\n"
+                   "    on cc.owner = c.owner and cc.constraint_name = c.constraint_name\n"
+                   " where c.owner = %1 and %2 is not null\n"
+                   "   and (:TABLE_NAME is null or c.table_name = :TABLE_NAME)\n"
+                   "   and (:CONSTRAINT_NAME is null or c.constraint_name = :CONSTRAINT_NAME)\n"
+                   "   and (:CONSTRAINT_TYPE is null or upper(:CONSTRAINT_TYPE) = %2)\n"
+                   " order by c.owner, c.table_name, c.constraint_name, cc.position, cc.column_name")
+            .arg(schema, constraintType);
+    // Each column of a foreign key with the column it refers to, paired by position. The outer join
+    // keeps a key whose referenced table the user cannot see: its schema is still given, its table
+    // and column are null.
+    if (IsKind(kind, u"ForeignKeyColumns"))
+        return QStringLiteral(
+                   "select cast(null as varchar2(1)) TABLE_CATALOG, c.owner TABLE_SCHEMA, c.table_name TABLE_NAME,\n"
+                   "       cast(null as varchar2(1)) CONSTRAINT_CATALOG, c.owner CONSTRAINT_SCHEMA, "
+                   "c.constraint_name CONSTRAINT_NAME,\n"
+                   "       cc.column_name COLUMN_NAME, cc.position COLUMN_POSITION,\n"
+                   "       cast(null as varchar2(1)) REFERENCED_TABLE_CATALOG, c.r_owner REFERENCED_TABLE_SCHEMA,\n"
+                   "       rc.table_name REFERENCED_TABLE_NAME, rc.column_name REFERENCED_COLUMN_NAME,\n"
+                   "       c.delete_rule DELETE_RULE\n"
+                   "  from all_constraints c\n"
+                   "  join all_cons_columns cc\n"
+                   "    on cc.owner = c.owner and cc.constraint_name = c.constraint_name\n"
+                   "  left join all_cons_columns rc\n"
+                   "    on rc.owner = c.r_owner and rc.constraint_name = c.r_constraint_name\n"
+                   "   and rc.position = cc.position\n"
+                   " where c.owner = %1 and c.constraint_type = 'R'\n"
+                   "   and (:TABLE_NAME is null or c.table_name = :TABLE_NAME)\n"
+                   "   and (:CONSTRAINT_NAME is null or c.constraint_name = :CONSTRAINT_NAME)\n"
+                   "   and (:REFERENCED_TABLE_SCHEMA is null or c.r_owner = :REFERENCED_TABLE_SCHEMA)\n"
+                   "   and (:REFERENCED_TABLE_NAME is null or rc.table_name = :REFERENCED_TABLE_NAME)\n"
+                   " order by c.owner, c.table_name, c.constraint_name, cc.position")
+            .arg(schema);
     // An unknown kind gives an empty query.
     return QString();
 }
